The tests for the interpolated line, its slope and the integrals check published extrema only in samples. The line's second maximum is never read, and one integral maximum only has to differ from "...". We want the extrema checked against the known places and heights of sin and 1 - cos, also with a shortened calculation interval and after an error has been cured. We also want checks that smoothing flattens the slope, that the weight factor governs the spline integral, and that a reloaded form keeps its smoothing settings and y axes. Otherwise wrong results could pass unnoticed.

The parent holds sin(x), so all the curves derived from it have known answers, yet the present checks use little of that. For the interpolated line they read X-Maxima(1), Y-Minima(1) and the absence of a second minimum. The comment above them says that sin also has a maximum at 5pi/2, but no check reads it.

The weakest check is the one on the integral. It only requires that Y-Maxima(1) differs from "...". If the label showed 7.0, the check would pass, although 1 - cos x never exceeds 2. The same holds for a wrong X-Maxima(2) of the line: a published 3.0 instead of about 7.85 would pass today, because nothing looks at it.

I want one way to state the extrema of a curve: the kind, the list of places, the common height and a tolerance. For each place it checks the x and the y label, and behind the last place it requires "...". That last step matters, because a spurious extra extremum is as wrong as a missing one. With the line's maxima given as pi/2 and 5pi/2, the labels must show about 1.571, then 7.854, then "...".

The helper must not call `std::stod` on "...", because that throws and ends the test without naming the label. It therefore asserts first that the label differs from "...", and a scoped trace names the series and the key. Because the key is now assembled from parts, `Result` takes a `std::string` instead of a `const char*`. The calls with literals work as before.

The slope needs more caution. The derivative of a piecewise cubic consists of parabolas that meet with kinks, so small additional minima are probably possible near an inflection point. I therefore do not count its extrema. I keep the check of X-Minima(1) against pi and add the height, which has to be within 0.1 of -1. A full list for the slope would rest on something that I cannot derive from the mathematics alone.

The integral gets the full list for its maxima: pi and 3pi, both with height 2, within 0.05. I leave its minima alone. The integrand is 0 at x = 0, so the start of the interval may or may not count as a minimum, and a test should not settle that by accident. In the dense test the same list replaces the single check for a missing third maximum, and it applies to the spline integral as well. Both series publish through the same base class, so the label names are the same.

The first test also does too many jobs in sequence: curves, extrema, zoom and then a calculation error in the zoomed state. A failure in the zoom part is hard to read there, and adding recovery would make it longer still. I split it into three tests, each with its own children and its own first paint. The error check then runs without a zoom. Its outcome should not depend on one, since a stop of 0.3 leaves x = 0 and 0.25 either way.

In the zoom test, the present check on the line is that its second sample is at least 2. That says where the line is sampled, but not whether the ordinates moved along with the abscissae. I add a check that all samples stay within 0.01 of sin. A small function returns the largest distance between the samples and a given function, and it also expects more than one sample, so an empty result cannot pass as a perfect one.

Shortening the calculation interval is useful in its own right. With a stop of 5, the data still contain the maximum at pi/2 and the minimum at 3pi/2, about 4.71, but no longer the maximum at 5pi/2. The line must then publish one of each. The curve is rising at x = 5, so this also shows that the end of the interval is not published as a maximum.

After the error, the present test simply ends. A series that stayed broken after one failed calculation would pass. I clear the remembered message, set the stop to 10, paint, and expect no new message and both maxima again. I prefer the explicit stop to switching the automatic stop on, because then the test states the interval that it relies on.

Smoothing is a setting of the Akima-based series, so the slope has it as well as the line. For the slope I look at 2pi, where cos x is 1 and a window of 1.5 on each side lies well inside the data. A symmetric average damps sin by a constant factor, and the slope is damped with it. I ask for a drop of more than 0.02, which leaves room for the smoothing method. Switching smoothing off again must give the plain value back.

The spline integral takes a weight factor, and the only present use sets it to 1e6 and checks for accuracy. If the setting were ignored and the spline always followed the points, nobody would notice. I compare 1e6 with 0.001 on the coarse data. The first must stay within 0.01 of 1 - cos x. With the second the spline is close to a straight line through all points, so the integral must be farther away by more than 0.1. The factor must also come back from a settings list, which I check with a second child.

The form test compares pictures and texts, which is strong but indirect. If they differ, it does not say what was lost, and a setting that never reached the text could only show up in the picture. I therefore look the children up by name in the reloaded form. The line must still smooth with a range of 0.5, the slope must still smooth, and the y axes of slope and area must have the names that they had before. The line's first maximum may differ by at most 0.001, because the label is a rounded text and an exact comparison would be needlessly brittle.

The fixture's pointers are stale once the form has been dropped, so these lookups have to go through `Form` each time. I assert that all three children were found before anything is dereferenced. No existing check becomes weaker: the old single values all lie within the new lists at the same tolerance or a stricter one. The comment at the top of the file has to mention the intervals, the weight factor and what a reloaded form keeps.

@@ -1,10 +1,14 @@
 /*
  * Tests the interpolated line, its differential and integral, and the approximative spline
  * integral on a parent holding sin(x) over 0..10 in steps of 0.25. Children are made after the
- * data, and each paint calculates them. The tests compare results with sin, cos and 1 - cos, read
- * the published extrema, and check smoothing settings and the secondary y axes of derived
- * quantities. They also check that a form written and read back paints the same.
+ * data, and each paint calculates them. The tests compare results and published extrema with sin,
+ * cos and 1 - cos, also for a shorter calculation interval and after an error, and check smoothing,
+ * the weight factor and the secondary y axes of derived quantities. They also check that a form
+ * written and read back paints the same and keeps the settings and axes of its curves.
  */
+#include <algorithm>
+#include <string>
+
 #include "calculated/CalculatedClasses.h"
 #include "calculated/CalculatedFixture.h"
 #include "calculated/KxASplineIntegral.h"
@@ -26,7 +30,39 @@
         }
         Fill(xs, ys);
     }
-    std::string Result(TKxCalculatedSeries* series, const char* key) { return series->ResultText(key); }
+    std::string Result(TKxCalculatedSeries* series, const std::string& key) { return series->ResultText(key); }
+
+    /// The labels of a kind, "Maxima" or "Minima", show `xs` in this order, each with the ordinate `y`; the next
+    /// label shows "...".
+    void ExpectExtrema(TKxCalculatedSeries* series, const std::string& kind, const std::vector<double>& xs, double y,
+                       double tolerance)
+    {
+        for (std::size_t i = 0; i <= xs.size(); ++i) {
+            const std::string key = "-" + kind + "(" + std::to_string(i + 1) + ")";
+            SCOPED_TRACE(series->GetName() + ": " + key);
+            if (i == xs.size()) {
+                EXPECT_EQ(Result(series, "X" + key), "...");
+                return;
+            }
+            ASSERT_NE(Result(series, "X" + key), "...");
+            ASSERT_NE(Result(series, "Y" + key), "...");
+            EXPECT_NEAR(std::stod(Result(series, "X" + key)), xs[i], tolerance);
+            EXPECT_NEAR(std::stod(Result(series, "Y" + key)), y, tolerance);
+        }
+    }
+
+    static double OneMinusCos(double x) { return 1 - std::cos(x); }
+    /// The largest distance between the samples of a curve and a function.
+    static double Farthest(const TKxCalculatedSeries* series, double (*function)(double))
+    {
+        EXPECT_GT(series->XResult().GetCount(), 1);
+        double farthest = 0;
+        for (int i = 0; i < series->XResult().GetCount(); ++i) {
+            const double wanted = function(series->XResult().GetValue(i));
+            farthest = std::max(farthest, std::abs(series->YResult().GetValue(i) - wanted));
+        }
+        return farthest;
+    }
 };
 
 TEST_F(TInterpolatedTest, CurvesPublishTheirExtrema)
@@ -43,16 +79,22 @@
         EXPECT_NEAR(slope->YResult().GetValue(i), std::cos(slope->XResult().GetValue(i)), 0.06);
         EXPECT_NEAR(area->YResult().GetValue(i), 1 - std::cos(x), 0.01);
     }
-    // Over 0..10, sin has maxima at pi/2 and 5pi/2 but only one minimum, at 3pi/2, so the label
-    // for a second minimum shows "...".
-    EXPECT_NEAR(std::stod(Result(line, "X-Maxima(1)")), M_PI / 2, 0.01);
-    EXPECT_NEAR(std::stod(Result(line, "Y-Minima(1)")), -1, 0.01);
-    EXPECT_EQ(Result(line, "X-Minima(2)"), "...");
+    // Over 0..10, sin has maxima at pi/2 and 5pi/2 but only one minimum, at 3pi/2.
+    ExpectExtrema(line, "Maxima", {M_PI / 2, 5 * M_PI / 2}, 1, 0.01);
+    ExpectExtrema(line, "Minima", {3 * M_PI / 2}, -1, 0.01);
     // The slope, cos x, has its first minimum at pi.
     EXPECT_NEAR(std::stod(Result(slope, "X-Minima(1)")), M_PI, 0.1);
+    EXPECT_NEAR(std::stod(Result(slope, "Y-Minima(1)")), -1, 0.1);
     EXPECT_EQ(Parent->CaptionIni().ReadString("Integration", "Formula", ""), "Integration");
-    EXPECT_TRUE(Result(area, "Y-Maxima(1)") != "...");
-
+    // The integral, 1 - cos x, reaches 2 wherever sin falls through 0.
+    ExpectExtrema(area, "Maxima", {M_PI, 3 * M_PI}, 2, 0.05);
+}
+
+TEST_F(TInterpolatedTest, ZoomSamplesTheLineAgain)
+{
+    auto* const line = MakeChild<TKxInterpolatedLine>("Line");
+    auto* const area = MakeChild<TKxIntegral>("Area");
+    Form->Picture();
     // After the zoom, the integral keeps its x values, while the line is sampled again within
     // 2..3.
     const double second = area->XResult().GetValue(1);
@@ -61,6 +103,18 @@
     Form->Picture();
     EXPECT_EQ(area->XResult().GetValue(1), second) << "sums are not sampled again";
     EXPECT_GE(line->XResult().GetValue(1), 2);
+    EXPECT_LT(Farthest(line, [](double x) { return std::sin(x); }), 0.01) << "ordinates move along";
+}
+
+TEST_F(TInterpolatedTest, ExtremaFollowTheCalculationInterval)
+{
+    auto* const line = MakeChild<TKxInterpolatedLine>("Line");
+    Form->Picture();
+    // Up to 5 there is no second maximum, and the rising end of the curve does not count as one.
+    line->SetCalculationStop(5);
+    Form->Picture();
+    ExpectExtrema(line, "Maxima", {M_PI / 2}, 1, 0.01);
+    ExpectExtrema(line, "Minima", {3 * M_PI / 2}, -1, 0.01);
 
     std::string told;
     line->OnError = [&](EError& error) { told = error.Message(); };
@@ -69,6 +123,12 @@
     line->SetCalculationStop(0.3);
     Form->Picture();
     EXPECT_EQ(told + Result(line, "X-Maxima(1)"), "Interpolation: Not enough data!...");
+    // With all points back in the interval, nothing is told and the extrema return.
+    told.clear();
+    line->SetCalculationStop(10);
+    Form->Picture();
+    EXPECT_EQ(told, "");
+    ExpectExtrema(line, "Maxima", {M_PI / 2, 5 * M_PI / 2}, 1, 0.01);
 }
 
 TEST_F(TInterpolatedTest, IntegralsGoOverMorePointsThanPixels)
@@ -89,11 +149,12 @@
     // between samples.
     ASSERT_LT(last, 2000);
     for (TKxCalculatedSeries* const series :
-         {static_cast<TKxCalculatedSeries*>(area), static_cast<TKxCalculatedSeries*>(smooth)})
+         {static_cast<TKxCalculatedSeries*>(area), static_cast<TKxCalculatedSeries*>(smooth)}) {
         for (const int i : {last / 2, last})
-            EXPECT_NEAR(series->YResult().GetValue(i), 1 - std::cos(series->XResult().GetValue(i)), 1e-4);
-    // Over 0..10, 1 - cos x has maxima only at pi and 3pi, so there is no third.
-    EXPECT_EQ(Result(area, "X-Maxima(3)"), "...");
+            EXPECT_NEAR(series->YResult().GetValue(i), OneMinusCos(series->XResult().GetValue(i)), 1e-4);
+        // Over 0..10, 1 - cos x has maxima only at pi and 3pi, so there is no third.
+        ExpectExtrema(series, "Maxima", {M_PI, 3 * M_PI}, 2, 0.05);
+    }
 }
 
 TEST_F(TInterpolatedTest, SmoothingIsASettingOfTheSeries)
@@ -133,6 +194,40 @@
     EXPECT_TRUE(line->Akima().GetSmoothLog());
 }
 
+TEST_F(TInterpolatedTest, SmoothingFlattensTheSlope)
+{
+    auto* const slope = MakeChild<TKxDifferential>("Slope");
+    Form->Picture();
+    // cos x has a maximum at 2pi, where the whole smoothing window lies inside the data.
+    const double plain = slope->GetY(2 * M_PI);
+    EXPECT_NEAR(plain, 1, 0.06);
+    slope->SetSmoothRange(1.5);
+    Form->Picture();
+    EXPECT_LT(slope->GetY(2 * M_PI), plain - 0.02);
+    slope->SetDoSmoothing(false);
+    Form->Picture();
+    EXPECT_DOUBLE_EQ(slope->GetY(2 * M_PI), plain) << "the range alone does not smooth";
+}
+
+TEST_F(TInterpolatedTest, WeightFactorDrawsTheSplineIntegralToThePoints)
+{
+    auto* const smooth = MakeChild<TKxASplineIntegral>("Smooth");
+    smooth->SetWeightFactor(1e6);
+    Form->Picture();
+    const double tight = Farthest(smooth, OneMinusCos);
+    EXPECT_LT(tight, 0.01);
+    // With hardly any weight the spline is almost a straight line, which misses the waves of sin.
+    smooth->SetWeightFactor(0.001);
+    Form->Picture();
+    EXPECT_GT(Farthest(smooth, OneMinusCos), tight + 0.1);
+    // The factor is a setting that reads back.
+    TKxIniList list;
+    smooth->WriteToIni(list, "S");
+    auto* const other = MakeChild<TKxASplineIntegral>("Other");
+    other->ReadFromIni(list, "S");
+    EXPECT_DOUBLE_EQ(other->GetWeightFactor(), 0.001);
+}
+
 TEST_F(TInterpolatedTest, DerivedQuantitiesFindAnAxisOfTheirOwn)
 {
     auto* const slope = MakeChild<TKxDifferential>("Slope");
@@ -199,7 +294,15 @@
         dynamic_cast<TKxDataSeries*>(Form->FindComponent("Parent"))->RangesModified();
         return Form->Picture().ToText();
     };
+    const auto find = [this](const char* name) {  // in the form as it is now, also after reading
+        return dynamic_cast<TKxCalculatedSeries*>(Form->FindComponent(name));
+    };
+    const auto axes = [&find] {
+        return find("Slope")->GetYAxis()->GetName() + " " + find("Area")->GetYAxis()->GetName();
+    };
     const std::string before = picture();
+    const std::string axesBefore = axes();
+    const double peak = std::stod(Result(find("Line"), "X-Maxima(1)"));
     // Writing the tree, dropping the form and reading it back must report no problems and give the
     // same picture and text; reading creates no third secondary axis.
     const std::string text = WriteComponentTree(*Form);
@@ -211,6 +314,15 @@
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(WriteComponentTree(*Form), text);
     EXPECT_EQ(Form->FindComponent("SecondaryAxis3"), nullptr);
+    // The children that were read have their axes, settings and results again.
+    ASSERT_TRUE(find("Line") && find("Slope") && find("Area"));
+    EXPECT_EQ(axes(), axesBefore);
+    EXPECT_NEAR(std::stod(Result(find("Line"), "X-Maxima(1)")), peak, 1e-3);
+    const auto* const line = dynamic_cast<TKxInterpolatedLine*>(find("Line"));
+    const auto* const slope = dynamic_cast<TKxDifferential*>(find("Slope"));
+    ASSERT_TRUE(line && slope);
+    EXPECT_TRUE(line->GetDoSmoothing() && line->GetSmoothRange() == 0.5);
+    EXPECT_TRUE(slope->GetDoSmoothing());
 }
 
 }  // namespace
